When a registered decompressor program cannot be started, because its path is wrong, it is not executable or its interpreter is missing, starting it still counts as a success. The frame then fails later, somewhere in the exchange, and the real reason reaches only the child's stderr. An application that shows pixmorph_get_error() to its user cannot tell a mistyped path from a program that crashes. Such a frame should fail before any of it is sent, with a message giving the system's reason and the program's path. Waiting for the start must stay within the existing helper timeout.

The cause is in how pixmorph_helper_start decides that it has succeeded. It returns an error when a pipe or the fork fails, but once fork gives a pid it closes the child's ends, makes its own ends non-blocking and returns 0. Whether execl worked is known only in the child, where run_child calls perror and then _exit(1). Nothing carries that errno back to the parent.

pixmorph_helper_decompress therefore goes on to send the request to a process that is about to exit or has already exited. The failure surfaces there, probably as a broken pipe or as end of file, depending on which process gets ahead. Either one looks the same as a program that started properly and then crashed. The library's header promises that failures leave a message for pixmorph_get_error(), and a missing file deserves a useful one.

The usual remedy fits well here: a third pipe whose write end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If execl fails, the child writes its errno there before exiting, and the parent reads those bytes. The program itself needs no cooperation and the frame protocol on the other two pipes is untouched. The program also gets no extra descriptor, because the status pipe is gone by the time it runs.

I considered checking the path with access() before forking, but that answers a different question. It would pass an executable script whose interpreter is missing, and the file can change between the check and the exec. Decoding the exit status is no better, since run_child uses 1 for its failures and a real program may also exit with 1. Only the errno from the failed call is both exact and complete.

Take a helper path of /opt/cam/dec that does not exist. At present fork succeeds, the child's execl fails with ENOENT, perror prints to stderr, the child exits with 1, and pixmorph_helper_start has returned 0 regardless. With the status pipe, the parent reads ENOENT and sets "pix-morph: error starting helper: No such file or directory (/opt/cam/dec)". It then returns -1 before the request array is even built. A file without execute permission takes the same route with EACCES and its own text.

I put the reason before the path deliberately. The message buffer is 256 bytes, so a very long path would probably be cut at the end, and the reason should survive that. The child's stderr lines keep their wording, because someone may be reading them in a log. The child calls perror first and reports to the parent afterwards, so a parent that kills it upon the report cannot cut that output short. perror may change errno, so the value has to be saved before the call.

Descriptor numbers need care in the child. If another thread of the host application closes its standard descriptors after the two data pipes are made, the status pipe can land on 0, 1 or 2. dup2 onto 0 or 1 would then overwrite it, and on 2 the perror text would go into it ahead of the errno. run_child already uses above_stdio for the two data pipes, so I use the same call for the status end before any dup2, and close the low original when a copy was made. The copy is close-on-exec too, which the scheme relies on.

The wait for the child must not become an unbounded read, since an exec from a stalled network mount can take a long time. I wait for the status end with wait_ready, against the same deadline field that the exchange uses. When the time is up, timed_out produces the message, with "starting" as its verb. A child killed before it reaches execl closes the status pipe without writing anything, so it counts as started and the exchange then fails as it does today.

The deadline itself needs a small rearrangement. Today it is set after pixmorph_helper_start returns, which is almost immediately after the fork, so the program's loading time already counts towards the first exchange. If I left that assignment where it is, the first frame could take one full timeout to start and another to answer. Setting the deadline in pixmorph_helper_start right before the wait, and in pixmorph_helper_decompress only when a program is already running, keeps one limit for both. With a timeout of 200 ms and 50 ms spent on exec, the exchange has about 150 ms left, roughly as now.

When the start fails, the parent must also leave no zombie and no open pipe behind. stop_helper with a grace of 0 should do that: it closes our two ends, resets decompress_pid to -1 and has the process ended and reaped. No grace is needed, as the child has either finished reporting or run out of time. With decompress_pid back at -1, the next frame tries the start again, so a path that is repaired in the meantime works without a new record.

There are two costs. Starting a helper briefly needs two more descriptors, so a process right at its limit can now fail at the third pipe2; that path closes both data pipes and reports in the same form as the others. Also, if another thread forks without exec in the short span while our write end is open, its copy delays the end of file, possibly until the deadline. That span is only a few system calls long, and the existing pipes probably have a similar weakness with end of file.

A test should pin down a missing path, expecting -1, the ENOENT text and the path in the message, and decompress_pid equal to -1 afterwards. A file without execute permission deserves the same check with the EACCES text. After such a failure, a frame with a valid program on the same record should succeed. It is also worth checking that a running program has no stray descriptor from the status pipe, and that a program which starts and then exits at once does not get the new message.

@@ -8,6 +8,10 @@
 // exchange's deadline. A child that runs out of time, sends a short or an
 // oversize answer, or goes away is stopped and reaped; the next frame starts
 // a fresh one.
+//
+// A third pipe lives only while the program starts: it closes when exec
+// succeeds and carries the child's errno when it does not, so that a program
+// that cannot be started fails the frame with the system's reason.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,19 +50,33 @@
 // original, so that the program does not inherit it.
 int above_stdio(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
-[[noreturn]] void run_child(pixmorph_data *data, const char *helper)
+// Ends a child that cannot become the program. The errno goes to the parent
+// last: the parent may kill the child as soon as it has read it.
+[[noreturn]] void fail_child(int status_fd, const char *what)
+{
+    const int err = errno;
+    perror(what);
+    while (write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+[[noreturn]] void run_child(pixmorph_data *data, const int status_pipe[2], const char *helper)
 {
     close(data->decompress_out_pipe[1]);
     close(data->decompress_in_pipe[0]);
+    close(status_pipe[0]);
+    const int status = above_stdio(status_pipe[1]);
+    if (status < 0)
+        fail_child(status_pipe[1], "libpixmorph: error with helper dup2");
+    if (status != status_pipe[1])
+        close(status_pipe[1]);
     int in = above_stdio(data->decompress_out_pipe[0]);
     int out = above_stdio(data->decompress_in_pipe[1]);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
-        perror("libpixmorph: error with helper dup2");
-        _exit(1);
-    }
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
+        fail_child(status, "libpixmorph: error with helper dup2");
     execl(helper, helper, static_cast<char *>(nullptr));
-    perror("libpixmorph: error starting helper");
-    _exit(1);
+    fail_child(status, "libpixmorph: error starting helper");
 }
 
 long long now_ms()
@@ -98,6 +116,30 @@
     pixmorph_set_error(data, "pix-morph: error %s helper: no answer within %d ms\n", what,
                        timeout_ms(data));
     return -1;
+}
+
+// Waits, at most until the deadline, for the child to become the program.
+// Returns 0 when the status pipe closes without a word, -1 with the message
+// set when the child reports an errno or the time is up.
+int await_exec(pixmorph_data *data, int status_fd, const char *helper)
+{
+    for (;;) {
+        const int ready = wait_ready(data, status_fd, POLLIN);
+        if (ready == 0)
+            return timed_out(data, "starting");
+        int err = 0;
+        const ssize_t n = ready > 0 ? read(status_fd, &err, sizeof err) : -1;
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+        }
+        pixmorph_set_error(data, "pix-morph: error starting helper: %s (%s)\n", strerror(err),
+                           helper);
+        return -1;
+    }
 }
 
 // Waits up to grace_ms for the child to exit and reaps it. Returns whether
@@ -167,15 +209,24 @@
         close_pair(data->decompress_in_pipe);
         return -1;
     }
+    int status_pipe[2];
+    if (pipe2(status_pipe, O_CLOEXEC)) {
+        pixmorph_set_error(data, "pix-morph: error with helper pipe: %s\n", strerror(errno));
+        close_pair(data->decompress_out_pipe);
+        close_pair(data->decompress_in_pipe);
+        return -1;
+    }
     data->decompress_pid = fork();
     if (data->decompress_pid == -1) {
         pixmorph_set_error(data, "pix-morph: error with helper fork: %s\n", strerror(errno));
+        close_pair(status_pipe);
         close_pair(data->decompress_out_pipe);
         close_pair(data->decompress_in_pipe);
         return -1;
     }
     if (data->decompress_pid == 0)
-        run_child(data, helper);
+        run_child(data, status_pipe, helper);
+    close_end(&status_pipe[1]);
     close_end(&data->decompress_out_pipe[0]);
     close_end(&data->decompress_in_pipe[1]);
     // Our ends only: the program's ends are other open files and stay
@@ -184,6 +235,13 @@
           fcntl(data->decompress_out_pipe[1], F_GETFL) | O_NONBLOCK);
     fcntl(data->decompress_in_pipe[0], F_SETFL,
           fcntl(data->decompress_in_pipe[0], F_GETFL) | O_NONBLOCK);
+    data->decompress_deadline_ms = now_ms() + timeout_ms(data);
+    const int failed = await_exec(data, status_pipe[0], helper);
+    close_end(&status_pipe[0]);
+    if (failed) {
+        stop_helper(data, 0);
+        return -1;
+    }
     return 0;
 }
 
@@ -278,12 +336,17 @@
         pixmorph_set_error(data, "pix-morph: invalid argument\n");
         return -1;
     }
-    if (data->decompress_pid == -1 && pixmorph_helper_start(data, helper))
-        return -1;
+    // A start sets the deadline itself: its time counts towards the first
+    // exchange.
+    if (data->decompress_pid == -1) {
+        if (pixmorph_helper_start(data, helper))
+            return -1;
+    } else {
+        data->decompress_deadline_ms = now_ms() + timeout_ms(data);
+    }
 
     data->decompress_gone = 0;
     data->decompress_stuck = 0;
-    data->decompress_deadline_ms = now_ms() + timeout_ms(data);
     const int request[4] = {width, height, flags, src_size};
     int r;
     if (pixmorph_helper_write(data, request, sizeof request) ||
